In the maker note decoder, the tags that hold several numbers (white balance fine tune, focus point and face area) are read at full length whenever their entry holds at least one value. If an entry holds fewer numbers than that, the missing ones are filled from whatever bytes come next, and the result looks like real camera data. A fine tune with one value should give that value for red and 0 for blue. A focus point without both coordinates, or a face area without all four edges, should count as not given. Complete entries must decode as they do today.

StoreIntegers and StoreFaceArea look at entry.count only to see whether it is 0. Any other count makes StoreIntegers call ReadInteger twice and StoreFaceArea call it four times. ReadInteger takes one number of the entry's type at the cursor and moves on, and it does not know how many numbers the entry declares. An entry with too few values therefore has its missing numbers taken from the bytes that follow, and nothing in the record shows that they were never part of the tag.

A concrete case is tag 0x100A with type LONG, count 1 and value 20, followed by an entry for tag 0x100B with type SHORT. One LONG fits in the entry's own four-byte value field, so the second read starts at the next entry. In little-endian order that entry begins with the bytes 0B 10 03 00, which read as a LONG give 200715. Today the pair becomes 20 and 200715. With the new code it becomes 20 and 0, because only one number is read and the second field is set to 0.

The two pair tags need different answers for a single value, so one fixed rule inside StoreIntegers is not enough. For the fine tune, red alone is still useful, and 0 is a natural value for blue: the fields header also starts that field at 0. A focus point with only one coordinate is not a point. The header starts its second coordinate at INT_UNSET, so storing x alone would leave a pair that looks present by its first field but carries the sentinel in its second. The code that formats these fields probably checks only the first one, as the comments here suggest, so dropping the pair is the safer choice.

I therefore make the choice a third template argument of StoreIntegers, a small enum called LoneValue, and have each of the two rows state it. The argument has no default, so a future pair row has to make the decision as well. Two separate store functions would also work, but they would repeat the same two reads for a difference of one condition. Testing for particular tags inside the function would hide in the code what the table is there to express. The rule is known at compile time, so the smallest acceptable count is a constant of 1 or 2 in each instantiation.

The face area gets the stricter rule: unless the entry holds as many numbers as fujiTag4005 has elements, nothing is stored. Take tag 0x4005 with type SHORT, count 2 and the values 100 and 200, followed by an entry for tag 0x4100 with type SHORT. Today the array becomes 100, 200, 16640 and 3, where the last two are the next entry's tag and type. After the change the array keeps what it had, so its first element stays unset if no earlier entry filled it. I compare against std::size of the array instead of writing 4, so the check and the loop cannot drift apart.

Complete entries are not affected. A count of 2 or more still makes two reads for a pair, in the same order, and a count of 4 or more still fills the four edges from the first four values. A count of 0 still stores nothing in any of the three tags. If a tag appears twice, a short focus point or face area leaves the earlier complete one in place, while a single fine tune value replaces both fields. That is why I assign 0 to the second field explicitly and do not rely on its starting value.

One visible difference deserves attention. A focus point of type SHORT with count 1 and zero padding decodes today as x and 0, which looks harmless, but it will now count as not given. I think that is right, since the 0 is padding and not a coordinate. The existing comment in StoreIntegers says that the second field starts at 0, which does not hold for the focus point, so I reword it to rely only on the first field being unset.

Tests should cover 0x100A with count 1 as LONG, expecting the value and 0 even though another entry follows directly. They should cover 0x1023 with count 1 and 0x4005 with counts 1 to 3, expecting the first field to stay unset. Complete entries with counts 2 and 4 belong beside them, to pin down that their values and order stay the same. A fine tune with count 2 followed by one with count 1 would confirm that no stale blue value survives.

@@ -10,21 +10,31 @@
 
 using Fields = FujifilmMakerFields;
 
-// Two numbers, one after the other; a value of none stores nothing.
-template <auto First, auto Second>
+// What the entry of a pair means when it holds one value only.
+enum class LoneValue {
+    kDropped,       // half a pair says nothing: neither field is touched
+    kSecondIsZero,  // it is the first of the two, and the second is 0
+};
+
+// Two numbers, one after the other.  An entry without values stores nothing; for one with a single
+// value the row says what it means.
+template <auto First, auto Second, LoneValue Lone>
 void StoreIntegers(ParseContext& ctx, const DirEntry& entry, Fields& fields) {
-    // An entry of count 0 leaves both fields at their starting values, the second at 0 and the
-    // first unset, so the first alone tells whether the tag came.
-    if (entry.count == 0) return;
-    // Both values come from the same entry, first then second.
+    // An entry that is too short leaves both fields as they are.  The first starts unset, so it
+    // alone tells whether a usable entry came.
+    constexpr std::uint32_t kFewest = Lone == LoneValue::kDropped ? 2 : 1;
+    if (entry.count < kFewest) return;
+    // Both values come from the same entry, first then second.  What follows a lone value belongs
+    // to something else and is not read.
     fields.*First = ReadInteger(ctx, entry);
-    fields.*Second = ReadInteger(ctx, entry);
+    fields.*Second = entry.count > 1 ? ReadInteger(ctx, entry) : 0;
 }
 
 void StoreFaceArea(ParseContext& ctx, const DirEntry& entry, Fields& fields) {
-    if (entry.count == 0) return;
+    // An area needs all its edges; an entry with fewer stores nothing.
+    if (entry.count < std::size(fields.fujiTag4005)) return;
     // Reads four values in the array's order; only the first starts unset, so it alone shows
-    // whether the tag was read.
+    // whether a complete area was read.
     for (std::int32_t& edge : fields.fujiTag4005) edge = ReadInteger(ctx, entry);
 }
 
@@ -39,14 +49,16 @@
     {0x1004, StoreInteger<&Fields::fujiContrast>},
     {0x1005, StoreInteger<&Fields::fujiColorTemperature>},
     {0x1006, StoreInteger<&Fields::fujiContrast2>},
-    {0x100A, StoreIntegers<&Fields::fujiWbFineTune1, &Fields::fujiWbFineTune2>},
+    {0x100A,
+     StoreIntegers<&Fields::fujiWbFineTune1, &Fields::fujiWbFineTune2, LoneValue::kSecondIsZero>},
     {0x100B, StoreInteger<&Fields::fujiNoiseReduction>},
     {0x1010, StoreInteger<&Fields::fujiFlashMode>},
     {0x1011, StoreFloat<&Fields::fujiFlashExposureComp>},
     {0x1020, StoreInteger<&Fields::fujiMacro>},
     {0x1021, StoreInteger<&Fields::fujiFocusMode>},
     {0x1022, StoreInteger<&Fields::fujiAfMode>},
-    {0x1023, StoreIntegers<&Fields::fujiFocusPixel1, &Fields::fujiFocusPixel2>},
+    {0x1023,
+     StoreIntegers<&Fields::fujiFocusPixel1, &Fields::fujiFocusPixel2, LoneValue::kDropped>},
     {0x1030, StoreInteger<&Fields::fujiSlowSync>},
     {0x1031, StoreInteger<&Fields::fujiPictureMode>},
     {0x1100, StoreInteger<&Fields::fujiAutoBracketing>},
